When a step of a save fails and the caller carries on, the later errors say only that an earlier statement failed, or that a step failed and nothing was saved. Neither says which statement it was or why, so the diagnostic log cannot explain a lost save once the first error has been swallowed. Errors that merely follow from an earlier failure in the same transaction should carry the cause in their driver text, for the log. This includes refused uncompared rewrites and inner transactions left without a commit. Messages, kinds and the refused statement stay as they are.

Inside a transaction, the first failing statement settles the outcome. The catch block in run() stores e.kind() in m_failed, later statements are refused, and commit() rolls back and throws. That behaviour is right. What is missing is the explanation: m_failed holds only a kind, so the message, the driver's words and the text of the failing statement live only in the first exception.

If a caller catches that exception and goes on, the cause is gone. The next statement gets "An earlier statement of this save failed, so the save can only be rolled back." together with its own SQL, which is the wrong statement to look at. A commit gets "A step of this save failed, so nothing was saved." with no statement at all. Someone reading the log learns that a save was lost, but not where to start.

There are two further routes to the same blank error. withoutUncomparedRewrite throws its own Error after the statement has run successfully, so the catch block in run() never sees that failure. If this happens inside an outer transaction, the inner rollback only sets m_rollbackOnly. An inner Transaction that leaves its scope without commit() also sets m_rollbackOnly, and there may be no failed statement behind it. In both cases commit() falls back to Error::Kind::Sql and has nothing more to say.

The Error class already has a suitable field for this. Its driverText is meant for the diagnostic log only, while message is what the user reads. I therefore leave both sentences and both kinds unchanged and put the cause in driverText. The refusal in run() also keeps the refused SQL as its statement, because that is still the statement that was not sent.

The alternative is to add the cause to the message. That would put SQL and driver wording in front of hospital staff, and it would alter texts that tests or windows may compare. Replacing the refused statement with the failing one is no better, since the error would then claim that a different statement had been refused. Using driverText stretches its meaning a little, because it now also holds our own words, but its audience stays the same.

The cause has to be remembered between the failure and the later error. I keep it in a map keyed by connection in the anonymous namespace, guarded by a mutex, because connections of several threads can live in one process. The class declaration does not have to change for that. Each entry is a list of texts in the order the setbacks happened, so a refused rewrite followed by a failed statement is told as both.

I record a text and not a copy of the Error, because the log needs nothing else. setbackText joins the message, the driver's words in brackets if there are any, and the statement after "in: " if there is one. The statement goes through simplified(), so a query written over several lines takes one line in the log. Only the SQL text is added, never the bound values.

Take a save whose INSERT breaks a unique key, with the message "Duplicate row." and the driver text "unique key", after which the caller swallows the error and sends an UPDATE. Under the present lines the UPDATE is refused with kind Constraint, its own SQL and an empty driverText. Under the new lines the kind, message and statement are the same, and driverText reads "Duplicate row. [unique key] in: INSERT INTO ..." with the full text of the INSERT. The commit that follows carries the same driver text.

As a second example, an inner Transaction returns early without commit() although no statement failed, and the outer one commits. Today that gives kind Sql, the sentence that nothing was saved, and no clue. With the change, driverText says "An inner transaction ended without its commit." That tells the reader to look for an early return or a foreign exception, not for bad SQL.

An inner rollback is often just the consequence of a failure that is already recorded, because the exception unwinds through the inner Transaction. addInnerRollback therefore writes its sentence only when the list is still empty. A caller that repeats the same refused rewrite in a loop would otherwise fill the log with copies, so addSetback skips a text it already holds. The refusal in run() is thrown before the try block, so a refused statement never counts as a new cause.

The lifetime of an entry needs care. Whatever records a setback also makes the transaction unable to commit: run() sets m_failed, and an inner rollback sets m_rollbackOnly. Such a transaction can only end in the outermost rollback(), so that is the one place where the entry is dropped. For a refused rewrite outside any other transaction, the outermost rollback is the one made by its own Transaction, so nothing leaks into the next save.

This fixes an ordering in commit(). It has to build its error before it calls rollback(), because rollback() forgets the setbacks. With the order reversed, the code would still compile and throw the right sentence, but driverText would always be empty. I put a comment there, since the mistake would be easy to make later.

The catch block in run() also tests e.driverText().isEmpty() for a lost connection, so filling that field deserves a check. The test looks at the exception caught from the statement itself. The refusal is thrown outside that try block and the commit error comes from commit(), so neither passes through the test. Code elsewhere that branches on an empty driver text is improbable, given what the field is for, but a search for it is still worth making.

Tests should pin a swallowed failure followed by another statement and a commit, checking that both errors name the first statement in driverText while message and kind are unchanged. They should also cover a refused uncompared rewrite inside an outer transaction, and an inner Transaction left without commit() with no failed statement. A final case should fail one save, roll it back, and make a different statement fail in the next save on the same connection. Its commit error must name only the second failure.

@@ -32,6 +32,62 @@
     static const QRegularExpression verb(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE|WITH)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     return verb.match(sql).hasMatch();
+}
+
+// Why each connection's open transaction can no longer commit, in the order it happened: the
+// statements that failed in it, or an inner transaction that ended without its commit. The errors
+// that only follow from these carry them for the log. Connections of several threads
+// (workstations in one process) read and write them.
+std::mutex setbacksLock;
+std::map<const Connection *, QStringList> setbacks;
+
+// A failed statement as the log tells it: what went wrong, the driver's own words, and the
+// statement on one line.
+QString setbackText(const Error &e)
+{
+    QString text = e.message();
+    if (!e.driverText().isEmpty())
+        text += QStringLiteral(" [%1]").arg(e.driverText());
+    if (!e.statement().isEmpty())
+        text += QStringLiteral(" in: %1").arg(e.statement().simplified());
+    return text;
+}
+
+// A caller that repeats a refused statement adds it once.
+void addSetback(const Connection *c, const Error &e)
+{
+    const QString text = setbackText(e);
+    const std::lock_guard lock(setbacksLock);
+    QStringList &told = setbacks[c];
+    if (!told.contains(text))
+        told << text;
+}
+
+// An inner transaction that rolled back is told only when nothing before it says why the save
+// cannot commit: mostly it is the failed statement that ended it.
+void addInnerRollback(const Connection *c)
+{
+    const std::lock_guard lock(setbacksLock);
+    QStringList &told = setbacks[c];
+    if (told.isEmpty())
+        told << QStringLiteral("An inner transaction ended without its commit.");
+}
+
+void forgetSetbacks(const Connection *c)
+{
+    const std::lock_guard lock(setbacksLock);
+    setbacks.erase(c);
+}
+
+// An error that only follows from the setbacks of the connection's transaction: the user reads
+// `message`, the log finds the setbacks in the driver's text.
+Error followingSetbacks(const Connection *c, Error::Kind kind, const QString &message, const QString &sql = {})
+{
+    const std::lock_guard lock(setbacksLock);
+    const auto told = setbacks.find(c);
+    if (told == setbacks.end())
+        return Error(kind, message, sql);
+    return Error(kind, message, sql, told->second.join(QStringLiteral("; then ")));
 }
 
 } // namespace
@@ -174,8 +230,9 @@
     if (m_running)
         throw Error(Error::Kind::Busy, Error::busyText(), sql);
     if (m_depth > 0 && m_failed)
-        throw Error(*m_failed, QStringLiteral("An earlier statement of this save failed, so the save can only be rolled back."),
-                    sql);
+        throw followingSetbacks(this, *m_failed,
+                                QStringLiteral("An earlier statement of this save failed, so the save can only be rolled back."),
+                                sql);
     if (statementObserver())
         statementObserver()(sql, params);
     try {
@@ -201,8 +258,10 @@
         }
         return rows;
     } catch (const Error &e) {
-        if (m_depth > 0)
+        if (m_depth > 0) {
             m_failed = e.kind();
+            addSetback(this, e);
+        }
         if (e.kind() == Error::Kind::ConnectionLost && m_backend->lost() && e.driverText().isEmpty())
             throw Error::lost(e, saving());
         throw;
@@ -318,12 +377,16 @@
         return run(&changed);
     Transaction tx(c);
     Recordset rows = run(&changed);
-    if (changed > 0)
-        throw Error(Error::Kind::Sql,
-                    QStringLiteral("The save would rewrite rows of %1 without comparing them with what its window "
-                                   "loaded, so nothing was saved.")
-                        .arg(t->qualified()),
-                    sql);
+    if (changed > 0) {
+        const Error refused(Error::Kind::Sql,
+                            QStringLiteral("The save would rewrite rows of %1 without comparing them with what its window "
+                                           "loaded, so nothing was saved.")
+                                .arg(t->qualified()),
+                            sql);
+        // The statement itself ran, so only this tells an outer transaction's commit the cause.
+        addSetback(&c, refused);
+        throw refused;
+    }
     tx.commit();
     return rows;
 }
@@ -532,9 +595,11 @@
         return;
     }
     if (m_rollbackOnly || m_failed) {
-        const Error::Kind kind = m_failed.value_or(Error::Kind::Sql);
+        // Made before the rollback, which forgets the setbacks.
+        const Error refused = followingSetbacks(this, m_failed.value_or(Error::Kind::Sql),
+                                                QStringLiteral("A step of this save failed, so nothing was saved."));
         rollback();
-        throw Error(kind, QStringLiteral("A step of this save failed, so nothing was saved."));
+        throw refused;
     }
     try {
         send(QStringLiteral("COMMIT"), {}, nullptr);
@@ -557,10 +622,13 @@
     if (m_depth > 1) {
         --m_depth;
         m_rollbackOnly = true;
+        addInnerRollback(this);
         return;
     }
     m_depth = 0;
     m_rollbackOnly = false;
+    // A transaction with a setback never commits, so its setbacks always end here.
+    forgetSetbacks(this);
     m_failed.reset();
     m_uncommitted.clear();
     forgetCompared(this);
